The histogram benchmark prints our time against OpenCV's as a ratio without confirming that the two sides produce the same histogram. If our counting refuses a frame or miscounts it, the ratio still looks fine. For both frames, confirm before timing that the two sides agree in every bin. Otherwise print a message on stderr, time nothing and exit with a failing status.

A ratio between two implementations only means something if both do the same work, and nothing in `main` establishes that. It sets OpenCV to one thread, hands the pairs with their target of 1.5 to `RunAndReport`, and returns 0 whatever happened. The `OpenCV` function passes `hist.data` to `DoNotOptimize` and looks at no count. The function that times our side probably does the same with its bins, so a wrong histogram goes unnoticed there too.

The worst case is a refusal. `km::CountSamples` returns 0 and counts nothing when the image is not valid or not 1-channel 8- or 16-bit. Today such a call would finish almost at once, its ratio would land far below 1.5, and the program would exit with 0 as if our code were very fast. With the check, the return value 0 differs from `km::HistogramBins16`, which is 65536, so the program prints its message and returns 1. A subtler case is one sample landing in bin 1801 on our side and in bin 1800 on OpenCV's. Today the ratio is printed as usual. With the check, the comparison fails at bin 1800 and the program stops the same way.

I compare bin by bin rather than comparing totals, because the misplaced sample above leaves both totals equal. The reference has to be the same `calcHist` call that is timed, so I move that call with its channels, size and range into a function that both the benchmark and the check use. Two copies of those arguments could drift apart. As a result, the small arrays are set up once per iteration inside the timed loop, which is negligible beside counting a full frame. `calcHist` delivers its counts as `float`, which holds whole numbers exactly up to 16777216. A frame here probably has about five million samples, so converting each count to `uint32_t` should lose nothing, though the frame size has to be confirmed against that limit.

I considered marking the benchmark as failed through the benchmark state instead. How `RunAndReport` treats a failed run would then decide whether a ratio still appears, and that would need checking. Testing in `main` before `RunAndReport` avoids the question, since no ratio can be printed once the program has returned. The check comes after `cv::setNumThreads(1)`, so the reference runs under the same thread setting as the timed code. `CountSamples` is tested first, so a refused image never reaches `calcHist`.

The check runs on every start, so even a run that selects a single benchmark prepares both frames and counts each of them once per side. That is a modest cost, and it stays outside the measured loops. When the counts agree, the pairs, targets and exit status 0 stay as they are. To test this, I would confirm that a normal run still prints its ratios, then temporarily alter one bin after `CountSamples` in the check and expect the message on stderr, no timings and exit status 1.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "KMBench.h"
@@ -65,14 +66,32 @@
   }
 }
 
-void OpenCV(benchmark::State& state, Frame& frame) {
+// The baseline's counting, for its timing and for the check of the counts.
+void CountWithOpenCV(const Frame& frame, cv::Mat& hist) {
   const int channels[] = {0};
   const int histSize[] = {65536};
   const float range[] = {0, 65536};
   const float* ranges[] = {range};
+  cv::calcHist(&frame.mat, 1, channels, cv::Mat(), hist, 1, histSize, ranges, true, false);
+}
+
+// True when both sides count the frame alike in every bin; a ratio between
+// them says nothing otherwise.
+bool SameCounts(const Frame& frame) {
+  std::vector<uint32_t> bins(km::HistogramBins16);
+  if (km::CountSamples(frame.image, bins.data()) != km::HistogramBins16) return false;
+  cv::Mat hist;
+  CountWithOpenCV(frame, hist);
+  for (int i = 0; i < km::HistogramBins16; ++i) {
+    if (bins[size_t(i)] != uint32_t(hist.at<float>(i))) return false;
+  }
+  return true;
+}
+
+void OpenCV(benchmark::State& state, Frame& frame) {
   cv::Mat hist;
   for (auto _ : state) {
-    cv::calcHist(&frame.mat, 1, channels, cv::Mat(), hist, 1, histSize, ranges, true, false);
+    CountWithOpenCV(frame, hist);
     benchmark::DoNotOptimize(hist.data);
   }
 }
@@ -91,6 +110,10 @@
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
+  if (!SameCounts(RandomFrame()) || !SameCounts(CaptureFrame())) {
+    std::fprintf(stderr, "The histogram differs from OpenCV's; nothing was timed.\n");
+    return 1;
+  }
   km::bench::RunAndReport(argc, argv,
                           {
                               {"BM_HistogramRandom_Ours", "BM_HistogramRandom_OpenCV", 1.5},
